The report window's status bar does not follow an export to its end. If "Export raw data" is given up before a file is named, the prompt "Enter export CSV filename" stays in the status bar. If a raw export fails while it is writing, "Writing ..." stays, as if the work were still going on. "Export Table as CSV" shows neither an hourglass nor a writing text while it saves, although saving can be retried for a while. An export that is given up or fails should leave the status bar as it was before, and the table export should look busy while it writes.

ExportSensor begins by putting "Enter export CSV filename" into the status bar, and only then asks for the export folder. When ExportFolder returns an empty string, the function returns at once and nothing takes the prompt away. Cancelling the save dialog probably ends in the same kind of early return. In both cases the window keeps asking for a file name although no dialog is open any more.

WriteRawExports has the matching problem at its other end. Its OnStart handler sets "Writing ..." and its OnFinished handler replaces that with "Finished ..." for each file. When ExportRawData raises an error after OnStart and before the first file is finished, for example because the disk is full, OnFinished never runs and the "Writing ..." text stands for good. The hourglass does not have this problem, because TWaitCursor puts it back in its destructor however the scope is left.

ExportTable has a gap rather than a wrong text. Between RefuseRecordFileTarget and SaveLinesToFile it sets no status and no hourglass. SaveLinesToFile makes up to 100 attempts, 10 ms apart, with messages processed in between, so a target that cannot be written keeps the user waiting for a second or more with no sign of work.

The two faults share one cause, which is that a temporary text is set and each way out would have to remember to undo it. I could add a SetStatus call before each early return and a catch block around the write, but the next return someone adds would be forgotten again. TWaitCursor already shows the better pattern here, so I write a small scope class, TExportStatus, that reads FHost.Status() when it is made and puts that text back in its destructor.

The destructor must not put the old text back blindly. After a successful raw export "Finished ..." has to stay, and a reload that runs while a dialog is open may have written a status of its own. So TExportStatus remembers the text it showed last and restores the earlier one only if that text is still in the status bar. This also means that success needs no separate flag, because any later text simply wins. It relies on Status returning the text as SetStatus received it, which is probably so but worth checking in the window.

The scopes have to nest, because the raw export of one sensor shows its prompt first and the shared writing part comes later. Suppose the status bar holds "Ready" and the write fails after OnStart. Today the bar goes from "Ready" to "Enter export CSV filename" to "Writing /data/Sensor7Export.csv" and stops there. With the new class the inner scope puts back "Enter export CSV filename", the outer scope recognises its own text and puts back "Ready". If the same export is abandoned because no folder is chosen, the bar shows the prompt today and "Ready" afterwards.

For the table export I place the hourglass and the writing text after RefuseRecordFileTarget. A refused target therefore never claims to be written, and the save dialog is not run under an hourglass. With "Ready" in the bar and /data/a.csv as the chosen file, the bar now shows "Writing /data/a.csv" during the attempts and "Ready" again if they all fail. On success the function has to set a closing text of its own, probably a "Finished ..." like the one OnFinished sets, and the destructor then leaves it alone. Since the wording is now needed twice, a helper named WritingText builds it for both exports.

In WriteRawExports the status object must outlive the callbacks that refer to it, so I declare it right after the hourglass and before the events. OnStart captures it by reference and no longer needs this. The text is still set inside OnStart rather than earlier, because OnStart is the moment when ExportRawData is really about to write, and a target it refuses before that should not flash up as being written.

One case I leave deliberately as it is. If an export of several files fails after some of them have been reported through OnFinished, the last "Finished ..." stays in the bar. That text is true, because the file it names is in place, and the error message names the files concerned and says how many were written. Taking the text back would hide correct information.

A test can use a host that keeps the status in a string and records each SetStatus call. It should pin down that ExportSensor with an empty export folder ends with the earlier text, that a raw export whose target cannot be written does the same while the error still reaches the caller, and that a successful one ends with "Finished ...". For the table export it should check that "Writing ..." appears before the final text, and that the override cursor is gone after both success and failure. A last case should change the status while the folder is being asked for and expect that newer text to survive.

@@ -24,6 +24,43 @@
 const std::string CsvFilter = "CSV files|*.csv";
 const std::string TableDialogTitle = "Select Target Analysis CSV Filename";
 const std::string RawDialogTitle = "Select Target CSV Filename";
+
+// The status bar's text while an export writes fileName.
+QString WritingText(const std::string& fileName)
+{
+    return QStringLiteral("Writing ") + FromLocal(fileName);
+}
+
+// What an export shows in the status bar while it is under way. However the
+// export is left, the text that stood there before comes back, unless
+// another one ("Finished ...", or a reload's) has replaced the export's own
+// meanwhile. Scopes nest: the inner one puts back the outer one's text, the
+// outer one the text before both.
+class TExportStatus {
+public:
+    explicit TExportStatus(TReportHost& host) : FHost(host), FBefore(host.Status()) {}
+    ~TExportStatus()
+    {
+        if (FShowing && FHost.Status() == FShown)
+            FHost.SetStatus(FBefore);
+    }
+    TExportStatus(const TExportStatus&) = delete;
+    TExportStatus& operator=(const TExportStatus&) = delete;
+
+    void Show(const QString& text)
+    {
+        FHost.SetStatus(text);
+        FShown = text;
+        FShowing = true;
+    }
+
+private:
+    TReportHost& FHost;
+    const QString FBefore;
+    // The text shown last, once there is one.
+    QString FShown;
+    bool FShowing = false;
+};
 
 } // namespace
 
@@ -55,6 +92,11 @@
                            TableDialogTitle, CsvFilter))
         return;
     RefuseRecordFileTarget(fileName, FHost.RecordFile());
+    // A file that cannot be written is tried again for a while: the window
+    // looks busy meanwhile, as it does for the raw exports.
+    const TWaitCursor busy;
+    TExportStatus status(FHost);
+    status.Show(WritingText(fileName));
     // The rows of the loaded summaries in the grid's order, not the grid's
     // cells: a reload may have emptied those meanwhile.
     if (!SaveLinesToFile(fileName, ReportTableLines(BuildColumnDefinitions(), FHost.ReportRows()))) {
@@ -66,7 +108,9 @@
 
 void TReportExports::ExportSensor(TSaveDialog& save, std::int32_t sensorID)
 {
-    FHost.SetStatus(QStringLiteral("Enter export CSV filename"));
+    // Taken back when the user names no file.
+    TExportStatus status(FHost);
+    status.Show(QStringLiteral("Enter export CSV filename"));
     const std::string folder = FHost.ExportFolder();
     if (folder.empty())
         return;
@@ -107,16 +151,18 @@
 void TReportExports::WriteRawExports(const std::vector<TRawExportTarget>& targets)
 {
     const TWaitCursor busy;
+    // Takes "Writing ..." back when the export fails.
+    TExportStatus status(FHost);
 
     TRawExportEvents events;
     // The record file's folder, as before, even where the user chose another.
     const std::string folder = FolderOf(FHost.RecordFile());
-    events.OnStart = [this, folder](const std::vector<TRawExportTarget>& files) {
+    events.OnStart = [&status, folder](const std::vector<TRawExportTarget>& files) {
         // Every file of "Export all raw data" is written in the same pass.
         const std::string writing = files.size() == 1
                                         ? files.front().FileName
                                         : JoinPath(folder, SensorExportMask);
-        FHost.SetStatus(QStringLiteral("Writing ") + FromLocal(writing));
+        status.Show(WritingText(writing));
     };
     events.OnFinished = [this](const TRawExportTarget& target) {
         FHost.SetStatus(QStringLiteral("Finished ") + FromLocal(target.FileName));
